The body reader makes its thread and progress decisions hard to read. Step sizes are long undivided digit runs. The same two-million-particle boundary is written one way for binary bodies and another way for text bodies. The text reader's thread limits sit inside nested casts, and its workers are reached through heap pointers that serve no purpose. Anyone tuning these values has to count zeros and untangle conversions first. Please make these decisions readable and state the shared boundary once. Thread counts, progress steps, failure handling and what is read must stay exactly as they are.

The code that sizes a read answers three questions: how often progress is posted, how many threads the user asks for, and how many threads the file can keep busy. The answers are correct today, but the code hides them. `GetBinaryProgressStep` and `ReadAsciiBody` both depend on literals such as 2000001, 50000000 and 1048576, which a reader has to count digit by digit. The comments beside them repeat the values in words, mostly because the code alone is too hard to read.

The clearest symptom is the two-million boundary. For default binary records the test is `count < 2000001`, which picks the smaller step first. For text the test is `mTarget.mCount > 2000000`, which picks the larger step first. For integers these are the same boundary, because 2000000 particles fall on the small side in both and 2000001 on the large side in both. Nothing says so, however, and someone who adjusts one test can easily miss the other or be off by one. I give the boundary one name, `kManyParticles`, and compare with `>` in both places.

I name only that boundary and leave the step sizes as literals with digit separators. Each step size stands directly beside the condition that selects it, so a name for 100'000 would send the reader elsewhere without telling them more. The 50'000'000 and 20'000'000 limits are in the same position: they belong to the divisors next to them. The code already uses designated initializers, so it is compiled as C++20 or close to it, and digit separators are available.

The text side needs more than separators. `asked` is a relaxed atomic load inside a clamp inside a cast, and `useful` is a division and a converted processor count inside a minimum inside another cast. I move each into a small function in the anonymous namespace, where the intermediate values get names. A third function holds the text progress step. `ReadAsciiBody` then states what it needs, and the arithmetic stands next to the constants it uses. Private member functions would need declarations in the header, and none of this touches the object's state, so free functions fit better.

The conversion of the processor count deserves care. `wxThread::GetCPUCount()` returns -1 when the number is unknown, and the present cast to `uint64_t` turns that into a huge value, so the file size alone limits the threads. Someone tidying the types could switch the comparison to signed integers and get -1 useful threads, which would mean no workers at all. I keep the unsigned conversion and add a comment that explains this case. The minimum is still taken in 64 bits before it is narrowed to `int`, as it is now.

The progress step is computed from the asked thread count, not from the number of workers that are finally created. That is easy to misread, and merging the two numbers would change how often progress is posted for small files. I therefore keep `asked` as its own variable in `ReadAsciiBody` and pass it to the step function. The rounding changes from `step / asked * asked` to `step - step % threads`, which gives the same integer for positive operands and shows more directly that the remainder is dropped. The divisor is between 1 and 64, so it is never zero, and the result stays positive.

Take a text file of 3.5 MiB, which is 3670016 bytes, with 1500000 particles, a thread setting of 4 and eight processors. The present code gets 4 for `asked` and 3 for `useful`, so it tries to start three workers and uses a step of 50000. The new functions return 4 and 3, the smaller of the two is again 3, and the step is 50000 minus a remainder of 0. With a setting of 3 the step is 49998 both ways. With a setting of 100 the clamp gives 64, and both formulas give 49984.

For default binary records, a count of 2000000 gives a step of 100000 under the present comparison and under the new one, and a count of 2000001 gives 200000 under both. For another binary layout with 60 million particles, the step is still the count divided by 50, which is 1200000. The order of the remaining tests stays as it is, because the larger limit has to be checked before the smaller one.

The workers are the other indirect part. They are held in a vector of `std::unique_ptr`, because a vector has to move its elements when it grows and a `wxThread` cannot be copied or moved. A `std::deque` constructs its elements in place and does not relocate them when more are appended at the end, so it can hold the `ThreadAsciiReader_cls` objects themselves. This matters for correctness as well as style, since a running thread works on its own object and that object must keep its address. Reserving capacity in a vector would not help, because `emplace_back` on a vector still requires a movable type to compile.

The start and join rules stay the same. `emplace_back` returns a reference to the new worker, so `Start()` can be called on it directly. A worker that fails to start ends the loop but remains in the container, and its `Join()` returns at once because it was never started. If `body.ReadPieces()` throws, destroying the deque still runs each worker's destructor, which joins it. A worker's failure is still thrown as a `std::runtime_error` with the same words, after that worker is joined.

No caller has to change: the block and the reader's test construct a `BodyReader_cls` and call `Read`, and both keep the same signatures. A test of the report should pin down that a text file of several MiB gives the same records and bad-record count with settings of 0, 1, 3 and 100. The step boundaries are harder to reach from outside, because the functions are local and only the percentage shows their effect. For those I rely on checking counts of 2000000 and 2000001 by hand.

@@ -8,7 +8,7 @@
 #include "data/clsBodyReader.h"
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +20,33 @@
 namespace {
 
 /// A thread costs more than it saves on less than this.
-constexpr uint64_t kByteWorthAThread = 1048576;
-// Upper limit for the thread setting, which is clamped to 1..64.
+constexpr uint64_t kByteWorthAThread = 1024 * 1024;
+/// Upper limit for the thread setting.
 constexpr unsigned int kMostThreads = 64;
+/// Text bodies and default binary records post progress in larger steps above this count.
+constexpr int kManyParticles = 2'000'000;
+
+/// Threads that the preferences ask for, from 1 to kMostThreads.
+int GetAskedThreads() {
+    const unsigned int setting = GThreadNumberReadAscii.load(std::memory_order_relaxed);
+    return static_cast<int>(std::clamp(setting, 1U, kMostThreads));
+}
+
+/// Threads that a text file of this size keeps busy: one per whole mebibyte, e.g. 3 for 3.5 MiB, and no
+/// more than the processors.
+int GetUsefulThreads(uint64_t fileByte) {
+    const uint64_t worthwhile = fileByte / kByteWorthAThread;
+    // An unknown number of processors is -1, which sets no limit once it is unsigned.
+    const auto processors = static_cast<uint64_t>(wxThread::GetCPUCount());
+    return static_cast<int>(std::min(worthwhile, processors));
+}
+
+/// Particles between two progress posts of a text body, rounded down to a multiple of the threads, e.g.
+/// 50000 with 3 gives 49998.
+int GetTextProgressStep(int count, int threads) {
+    const int step = count > kManyParticles ? 100'000 : 50'000;
+    return step - step % threads;
+}
 
 }  // namespace
 
@@ -49,13 +73,12 @@
 
 int BodyReader_cls::GetBinaryProgressStep() const {
     const int count = mTarget.mCount;
-    // Default records post every 100000 particles up to two million, else every 200000; other
-    // layouts every million at most, or a 20th or 50th of large counts, e.g. 60 million gives
-    // 1200000.
-    if (mIsDefaultRecord) return count < 2000001 ? 100000 : 200000;
-    if (count > 50000000) return count / 50;
-    if (count > 20000000) return count / 20;
-    return std::min(count, 1000000);
+    if (mIsDefaultRecord) return count > kManyParticles ? 200'000 : 100'000;
+    // Other layouts post every million at most, or a 20th or 50th of large counts, e.g. 60 million
+    // gives 1200000.
+    if (count > 50'000'000) return count / 50;
+    if (count > 20'000'000) return count / 20;
+    return std::min(count, 1'000'000);
 }
 
 BodyReport_cls BodyReader_cls::ReadBinaryBody(const InputFile_cls& file) const {
@@ -77,34 +100,28 @@
 }
 
 BodyReport_cls BodyReader_cls::ReadAsciiBody(const InputFile_cls& file) const {
-    const auto asked = static_cast<int>(
-        std::clamp(GThreadNumberReadAscii.load(std::memory_order_relaxed), 1U, kMostThreads));
-    // At most one thread per mebibyte of file and no more than the processors: a 3.5 MiB file
-    // allows 3.
-    const int useful = static_cast<int>(std::min<uint64_t>(file.GetSize() / kByteWorthAThread,
-                                                           static_cast<uint64_t>(wxThread::GetCPUCount())));
-    const int step = mTarget.mCount > 2000000 ? 100000 : 50000;
-    // The step is rounded down to a multiple of the asked thread count, e.g. 50000 with 3 gives
-    // 49998.
-    BodyProgress_cls progress(mTarget.mCount, step / asked * asked);
+    const int asked = GetAskedThreads();
+    // The asked count sets the step, even when fewer workers are made below.
+    BodyProgress_cls progress(mTarget.mCount, GetTextProgressStep(mTarget.mCount, asked));
     LinePieces_cls lines(file, mHeaderLine);
     TextBody_cls body(lines, mAscii, mAdjuster, mTarget, progress);
 
-    std::vector<std::unique_ptr<ThreadAsciiReader_cls>> workers;
-    for (int i = 0; i < std::min(asked, useful); ++i) {
-        workers.push_back(std::make_unique<ThreadAsciiReader_cls>(body));
+    const int wanted = std::min(asked, GetUsefulThreads(file.GetSize()));
+    // A deque never moves its elements when it grows at the end: a running thread keeps its address.
+    std::deque<ThreadAsciiReader_cls> workers;
+    for (int i = 0; i < wanted; ++i) {
         // A worker that does not start ends the spawning; it stays in the list, so the loop below
         // still calls Join on it.
-        if (!workers.back()->Start()) break;
+        if (!workers.emplace_back(body).Start()) break;
     }
     BodyReport_cls report;
     // The calling thread reads pieces as well; the count it returns becomes the report's records.
     report.mRecords = body.ReadPieces();
     report.mFailure = lines.GetFailure();
-    for (const auto& worker : workers) {
-        worker->Join();
+    for (ThreadAsciiReader_cls& worker : workers) {
+        worker.Join();
         // A worker's failure is rethrown and caught by WhyItFailed in Read().
-        if (!worker->GetFailure().empty()) throw std::runtime_error(worker->GetFailure());
+        if (!worker.GetFailure().empty()) throw std::runtime_error(worker.GetFailure());
     }
     // Bad records are taken after the workers are joined, so each thread's count is in.
     report.mBadRecords = body.GetBadRecords();
